Recolouring or rebuilding a toolbar gives the wrong icon to tools that are disabled at that moment. Their disabled bitmap becomes the normal one, so they keep a greyed icon after they are enabled. A disabled tool without a disabled bitmap is not recoloured, and a rebuild drops it. Rebuilding also enables the tools, switches toggled ones off and loses long help and client data.

A tool's enabled state should not decide which bitmap is its icon. If a tool has only one of the two bitmaps, that one should serve, whether the tool is enabled or disabled. A rebuild should keep the enabled and toggled states, long help and client data.

Both filterToolsConstantColor and reinsertTools get a tool's icon from currentBitmap, which returns the normal bitmap for an enabled tool and the disabled bitmap otherwise. That answers the question of what the user sees now. Both callers need something else, though: they store the result as the tool's normal bitmap. For a disabled tool the two questions have different answers, and the wrong one is written back.

In filterToolsConstantColor this means that the image called normal is made from the disabled bitmap and then passed to SetToolNormalBitmap. Suppose the colour is (1, 2, 3), the source colour is white, and a disabled tool has a white normal bitmap and a mid-grey disabled one. The recolouring only touches pixels close to the source colour, so the grey pixels stay as they are, and this grey image becomes the normal bitmap. When the tool is enabled later, it shows a grey icon next to recoloured neighbours. With the normal bitmap as the starting point, the white pixels become (1, 2, 3), as they do for an enabled tool.

The damage also spreads to later steps. LayerStackFrame calls filterToolsConstantColor and also fadeDisabledTools with an opacity of 0.35, and fading derives the disabled bitmap from the normal one. If the normal bitmap has already been replaced by a greyed one, the faded icon is derived from that as well. The original normal bitmap is gone from the tool by then, so no later call can repair it.

The second symptom comes from the validity check. A tool can be disabled without ever having been given a disabled bitmap, since the toolkit can draw a greyed version itself. For such a tool currentBitmap returns an invalid bitmap. filterToolsConstantColor then skips the tool, and reinsertTools leaves it out of the list before ClearTools runs, so it disappears from the toolbar although it has a perfectly good normal bitmap.

The fix for both is to ask for the icon independently of the state. iconBitmap returns the normal bitmap when it is valid and the disabled one otherwise. I keep that fallback because a disabled tool that has only a disabled bitmap is recoloured and rebuilt today, and it should not start to vanish. Without a check on IsEnabled, an enabled tool with only a disabled bitmap is now treated the same way, where it used to be skipped or dropped. That is a small change in behaviour, but it gives one rule: a tool with either bitmap takes part.

reinsertTools has a further gap of its own. Its ToolInfo holds the id, label, two bitmaps, kind and short help, while AddTool is called with an empty long help and a null client data pointer. Nothing records IsEnabled or IsToggled. AddTool creates an enabled tool, and a check tool starts switched off, so a rebuild resets the toolbar to a state that the application never asked for.

Take a check tool with id 5 that is toggled and disabled, with normal bitmap N, disabled bitmap D and a long help text. The present code adds tool 5 with D as both bitmaps, no long help and no client data, and leaves it enabled and not toggled. The new code adds it with N and D, its long help and its client data, then calls ToggleTool(5, true) and EnableTool(5, false). If D is invalid, the present code does not add the tool at all, whereas the new code adds it with N and an empty disabled bitmap.

I set the states in a second loop, after every tool has been added. For check tools the order makes no difference, but a toggled radio tool switches off the other members of its group, and the toolkit may switch on the first member by itself. Once the whole group exists, toggling the remembered member gives the right result. Only toggled tools need a call, because radio siblings are switched off by that call and check tools start off. ToggleTool is documented not to emit an event, so handlers should not run because of a rebuild. Since separators are left out, two radio groups that were divided only by a separator become one group, and then the later of the two toggled tools wins. The merging itself already follows from leaving separators out.

The client data pointer is copied and handed to the new tool. As far as I know, a wxToolBar tool does not own that object, so ClearTools does not delete it and the pointer remains valid. A drop-down menu is different, because the tool does own it and deletes it with itself. Copying that pointer would leave it dangling, so I do not carry menus over here.

I considered taking the tools out with RemoveTool and adding the same objects back, which would preserve more without copying. However, that relies on each port coping with a detached tool being attached again, and it turns a simple rebuild into something with platform-specific risks. Copying plain values and calling AddTool is what the function does already, so I extend that. I move ToolInfo to the unnamed namespace, with one helper that fills it from a tool and one that adds the tools back, so the list of fields and their use sit together and reinsertTools only selects, clears and adds.

For enabled tools with a valid normal bitmap, recolouring reads the same bitmap as before and takes the scale factor from it, so nothing changes there. No signature changes, and existing callers compile as they are. The order of the rebuilt tools is also the same, because the first loop in addTools follows the vector.

Tests should pin down the disabled cases. One should recolour a disabled tool whose two bitmaps differ and check that its normal bitmap comes from the normal one. Another should rebuild a toolbar with a disabled tool that has no disabled bitmap and check that the tool survives and is still disabled. A third should rebuild a toggled check tool and a radio group whose second member is on, then compare IsToggled, the long help and the client data pointer before and after.

@@ -1,6 +1,8 @@
 /*
  * Recolours, fades and rebuilds the tools of a wxToolBar. The recolouring and fading turn each
  * tool's bitmaps into images, change the pixels and set the results back as new bitmaps.
+ * Whether a tool is enabled has no part in which bitmap is its icon; rebuilding carries that state
+ * over to the new tool.
  * filterToolsConstantColor picks the tools and leaves the pixel work to
  * filterToolImagesConstantColor, which changes its images in place and knows nothing of toolbars.
  */
@@ -37,9 +39,45 @@
 }
 
 namespace {
-// The bitmap the tool shows now: the normal one when enabled, else the disabled one.
-wxBitmap currentBitmap(const wxToolBarToolBase* tool) {
-    return tool->IsEnabled() ? tool->GetNormalBitmap() : tool->GetDisabledBitmap();
+// The tool's icon: the normal bitmap, also while the tool is disabled, as the disabled one may be
+// grey or faded. The disabled one stands in only when there is no normal one.
+wxBitmap iconBitmap(const wxToolBarToolBase* tool) {
+    const wxBitmap normal = tool->GetNormalBitmap();
+    return normal.IsOk() ? normal : tool->GetDisabledBitmap();
+}
+
+// What a rebuilt tool takes over from the one it replaces.
+struct ToolInfo {
+    int id;
+    wxString label;
+    wxBitmap bitmap;
+    wxBitmap disabledBitmap;
+    wxItemKind kind;
+    wxString shortHelp;
+    wxString longHelp;
+    wxObject* clientData; // not owned by the tool, so it outlives ClearTools
+    bool enabled;
+    bool toggled;
+};
+
+ToolInfo copyToolInfo(const wxToolBarToolBase* tool) {
+    return ToolInfo{tool->GetId(),        iconBitmap(tool).IsOk() ? tool->GetLabel() : wxString(),
+                    iconBitmap(tool),     tool->GetDisabledBitmap(),
+                    tool->GetKind(),      tool->GetShortHelp(),
+                    tool->GetLongHelp(),  tool->GetClientData(),
+                    tool->IsEnabled(),    tool->IsToggled()};
+}
+
+void addTools(wxToolBar* toolbar, const std::vector<ToolInfo>& tools) {
+    for (const ToolInfo& tool : tools)
+        toolbar->AddTool(tool.id, tool.label, tool.bitmap, tool.disabledBitmap, tool.kind, tool.shortHelp,
+                         tool.longHelp, tool.clientData);
+    // Toggling a radio tool switches off the others of its group, so the states wait until every
+    // tool is there.
+    for (const ToolInfo& tool : tools) {
+        if (tool.toggled) toolbar->ToggleTool(tool.id, true);
+        if (!tool.enabled) toolbar->EnableTool(tool.id, false);
+    }
 }
 } // namespace
 
@@ -49,10 +87,10 @@
                               const std::set<int>& excludedIds) {
     for (size_t i = 0; i < toolbar->GetToolsCount(); ++i) {
         const wxToolBarToolBase* tool = toolbar->GetToolByPos(static_cast<int>(i));
-        const wxBitmap current = currentBitmap(tool);
-        if (!current.IsOk() || excludedIds.count(tool->GetId())) continue;
+        const wxBitmap icon = iconBitmap(tool);
+        if (!icon.IsOk() || excludedIds.count(tool->GetId())) continue;
         const wxBitmap disabledBitmap = tool->GetDisabledBitmap();
-        wxImage normal = current.ConvertToImage();
+        wxImage normal = icon.ConvertToImage();
         wxImage hover;
         wxImage disabled = disabledBitmap.IsOk() ? disabledBitmap.ConvertToImage() : wxImage();
         filterToolImagesConstantColor(normal, hover, disabled, colour, sourceColour, hoverColour,
@@ -60,7 +98,7 @@
         const int id = tool->GetId();
         // The scale factor is carried over so that a high-resolution bitmap keeps its logical
         // size.
-        if (normal.IsOk()) toolbar->SetToolNormalBitmap(id, wxBitmap(normal, -1, current.GetScaleFactor()));
+        if (normal.IsOk()) toolbar->SetToolNormalBitmap(id, wxBitmap(normal, -1, icon.GetScaleFactor()));
         if (disabled.IsOk())
             toolbar->SetToolDisabledBitmap(id, wxBitmap(disabled, -1, disabledBitmap.GetScaleFactor()));
     }
@@ -87,28 +125,16 @@
 }
 
 void reinsertTools(wxToolBar* toolbar) {
-    struct ToolInfo {
-        int id;
-        wxString label;
-        wxBitmap bitmap;
-        wxBitmap disabledBitmap;
-        wxItemKind kind;
-        wxString shortHelp;
-    };
-    // ClearTools deletes the tool objects, so what AddTool needs is copied out before it runs.
+    // ClearTools deletes the tool objects, so what the new tools take over is copied out before it
+    // runs.
     std::vector<ToolInfo> tools;
     for (size_t i = 0; i < toolbar->GetToolsCount(); ++i) {
         const wxToolBarToolBase* tool = toolbar->GetToolByPos(static_cast<int>(i));
         if (tool->IsSeparator() || tool->IsControl()) continue;
-        const wxBitmap bitmap = currentBitmap(tool);
-        if (!bitmap.IsOk()) continue;
-        tools.push_back(ToolInfo{tool->GetId(), tool->GetLabel(), bitmap, tool->GetDisabledBitmap(),
-                                 tool->GetKind(), tool->GetShortHelp()});
+        if (iconBitmap(tool).IsOk()) tools.push_back(copyToolInfo(tool));
     }
     toolbar->ClearTools();
-    for (const ToolInfo& tool : tools)
-        toolbar->AddTool(tool.id, tool.label, tool.bitmap, tool.disabledBitmap, tool.kind, tool.shortHelp,
-                         wxString(), nullptr);
+    addTools(toolbar, tools);
 }
 
 } // namespace wx
